QImageReader can decode our HEIC photos, but it says nothing about them beforehand: size() returns an invalid size and imageFormat() returns Format_Invalid. Code that wants a photo's dimensions for a layout or a scaled size has to decode the full picture first, which is expensive for phone photos. For a readable HEIC file, both calls should answer without decoding the picture. The size should be the one the picture is seen at, with the file's rotation applied. Asking must not disturb a later read(), and both answers should remain available after a successful read.

The handler's only way to learn anything about a picture is read(), which passes device()->readAll() to decodeHeif and hands back the finished QImage. Qt has a separate channel for questions about a picture that has not been decoded yet: supportsOption() and option() on QImageIOHandler. This handler overrides neither, so the base class answers that no option is supported. QImageReader::size() then returns an invalid QSize, and imageFormat() returns Format_Invalid.

The information is already at hand early in the decoding path. decodeHeif allocates a context, reads the bytes into it, fetches the primary image handle and takes the width and height from that handle before it calls heif_decode_image. It needs those dimensions to refuse pictures above Qt's allocation limit. The size is therefore known before the costly step, but it lives in a local variable called claimed and never leaves the function.

The natural solution is to split the opening of the file from the decoding. I put the context and the handle in a small struct, PrimaryPicture, filled by openPrimaryPicture, and let claimedSize read the dimensions from it. decodeHeif then starts from the same opened picture as the size query does. Copying the context and handle code into option() would be shorter to write, but it would leave two versions of the error handling to keep in step.

Ownership needs some care, because heif_context_read_from_memory_without_copy keeps using the caller's memory. In the present function the bytes parameter outlives the context, so this is safe. Once the context is returned from a helper, that is no longer obvious. PrimaryPicture therefore holds the QByteArray too, which costs only a shared reference. It is the first member, followed by the context and then the handle, so destruction releases the handle first, the context next and the bytes last.

Failure is expressed by a null handle. If the context cannot be allocated, the bytes cannot be parsed or no primary picture exists, openPrimaryPicture returns with handle unset, and claimedSize turns that into a default QSize. A default QSize is empty, so the existing claimed.isEmpty() test in decodeHeif still returns a null image in these cases. No separate check of the handle is needed before heif_decode_image, because that line is only reached with a non-empty size.

The size has to match what read() delivers. heif_image_handle_get_width and heif_image_handle_get_height report the dimensions after the file's transformations, and libheif applies those same transformations when it decodes with default options. For that reason I do not report ImageTransformation as supported: the rotation is already part of the picture, and announcing it could make a caller turn the picture a second time.

Take a photo stored as 4032 by 3024 with a quarter turn recorded in the file. At present QImageReader::size() gives QSize(-1, -1) and imageFormat() gives Format_Invalid, although read() returns an image 3024 wide and 4032 high. With the options in place, size() gives 3024 by 4032 and imageFormat() gives Format_RGBA8888, both before any pixel is decoded. Now take a PNG opened with the format name "heic" forced. canReadFrom rejects it, so size() stays QSize(-1, -1) and imageFormat() stays Format_Invalid.

A query must leave the device where it was, because callers typically ask for the size and then call read(). I use peek() with bytesAvailable() instead of readAll(), so the later readAll() still starts at the same position. This does load the file once for the size and again for the read. Supplying libheif with callbacks over the QIODevice could avoid some of that, but it would need seeking, which sequential devices do not offer. Loading the bytes is also probably small next to decoding the picture.

The opposite order matters as well. After read() the device stands at its end, so canReadFrom no longer finds the start of a HEIF file there, and a plain implementation would lose the size at the very moment it is certain. I keep the decoded size in readSize_ and return it when the device has nothing readable at its position. Whenever the device does hold a readable file, option() looks at that file, so the remembered size cannot mask a new one. A failed read() returns before readSize_ is set.

The pixel format needs no parsing. decodeHeif asks for interleaved RGBA and allocates its output as Format_RGBA8888, so a successful read() has that one format. option() reports it when the file looks readable or when a picture has already been read. It returns the value as an int, since QImageReader converts it from an integer, and any other option gets an empty QVariant.

A reported size is no promise that the picture decodes. A file whose dimensions exceed the allocation limit will report them, while read() still refuses it through the allocateImage probe. I think that is the useful behaviour, since the caller can see why a picture is impractical. ScaledSize stays unsupported, so a caller who sets a scaled size still has the whole picture decoded first. A partially received sequential stream may yield an invalid size, because only the available bytes are examined.

Tests should open a real HEIC picture through QImageReader, check that size() equals the size of the image that read() then returns, and check that imageFormat() equals that image's format. A picture with a recorded quarter turn is the most telling sample, because swapped dimensions would show up at once. The test should also confirm that the device position is unchanged after size(), that read() succeeds afterwards, and that both answers hold once the read is done. A file of another kind with the format forced to "heic" should keep giving an invalid size. The existing looksLikeHeic expectations concern only the brand check, which I leave alone.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 
@@ -36,30 +38,55 @@
   Q_UNUSED(kReady);
 }
 
+// The primary picture of a HEIF file, opened but not decoded. libheif reads the
+// file's bytes in place, so they are kept here and released last.
+struct PrimaryPicture {
+  QByteArray bytes;
+  std::unique_ptr<heif_context, ContextFree> context;
+  std::unique_ptr<heif_image_handle, HandleFree> handle;
+};
+
+// Opens the primary picture of a HEIF file. The handle is null when the bytes
+// hold no picture libheif can open.
+PrimaryPicture openPrimaryPicture(const QByteArray& bytes) {
+  initialiseLibheifOnce();
+  PrimaryPicture picture;
+  picture.bytes = bytes;
+  picture.context.reset(heif_context_alloc());
+  if (!picture.context) return picture;
+  if (heif_context_read_from_memory_without_copy(picture.context.get(), picture.bytes.constData(),
+                                                 size_t(picture.bytes.size()), nullptr)
+          .code != heif_error_Ok)
+    return picture;
+  heif_image_handle* rawHandle = nullptr;
+  if (heif_context_get_primary_image_handle(picture.context.get(), &rawHandle).code == heif_error_Ok)
+    picture.handle.reset(rawHandle);
+  return picture;
+}
+
+// The size the file claims for its primary picture, with the file's rotation
+// applied. An invalid size when the picture could not be opened.
+QSize claimedSize(const PrimaryPicture& picture) {
+  if (!picture.handle) return {};
+  return QSize(heif_image_handle_get_width(picture.handle.get()), heif_image_handle_get_height(picture.handle.get()));
+}
+
 // Decodes the primary picture of a HEIF file into 8-bit RGBA, with the file's
 // rotation and mirroring applied. A null image when the bytes are no picture
 // libheif can decode, or when the picture is larger than Qt's allocation limit
 // for decoded images allows.
 QImage decodeHeif(const QByteArray& bytes) {
-  initialiseLibheifOnce();
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-  if (!context) return {};
-  if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr)
-          .code != heif_error_Ok)
-    return {};
-  heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return {};
-  std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
+  const PrimaryPicture picture = openPrimaryPicture(bytes);
 
   // Refused before decoding: a hostile file may claim enormous dimensions.
   QImage probe;
-  const QSize claimed(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+  const QSize claimed = claimedSize(picture);
   if (claimed.isEmpty() || !QImageIOHandler::allocateImage(claimed, QImage::Format_RGBA8888, &probe)) return {};
   probe = QImage();
 
   heif_image* rawImage = nullptr;
-  if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-      heif_error_Ok)
+  if (heif_decode_image(picture.handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
+          .code != heif_error_Ok)
     return {};
   std::unique_ptr<heif_image, ImageFree> image(rawImage);
   if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) return {};
@@ -100,8 +127,27 @@
     const QImage decoded = decodeHeif(device()->readAll());
     if (decoded.isNull()) return false;
     *image = decoded;
+    readSize_ = decoded.size();
     return true;
   }
+
+  // What QImageReader can tell about a picture without decoding it.
+  bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+
+  // Only peeks at the device, so that read() still finds the whole file. Once the
+  // picture is read the device is at its end, and the answers come from that read.
+  QVariant option(ImageOption option) const override {
+    const bool readable = canReadFrom(device());
+    if (option == Size) {
+      if (!readable) return readSize_;
+      return claimedSize(openPrimaryPicture(device()->peek(device()->bytesAvailable())));
+    }
+    if (option == ImageFormat && (readable || readSize_.isValid())) return int(QImage::Format_RGBA8888);
+    return {};
+  }
+
+ private:
+  QSize readSize_;  // of the picture last read; invalid before that
 };
 
 // Qt finds image readers through plugins; this one is linked in statically.
